The two tests that change drive links and folders behind the program's back each write out the same checks on a resolved path. They have already drifted: only one of them compares the reported existence with the disk. State these checks once for both tests, with the disk comparison applied in both, so that the two cannot diverge further. No existing check may be lost or loosened.

Both loops do the same work after `t.change()`. They resolve `t.path`, compare `r.error` with `t.error`, and, when the expected error is 0, compare `r.host` with `base + t.host` and check `r.exists`. The differences are small. One loop wraps the later checks in `if (t.error == 0)`, while the other uses `continue`. The drive link loop expects `r.exists` to be true, and the folder loop takes the expectation from `t.exists`. Only the folder loop goes on to compare `r.exists` with `fs::exists(r.host)`. Because the code is written out twice, that last check strengthened one test and not the other.

I put the sequence into one function, `expectResolution`, beside `pointLink`, which is already a small free helper for these tests. It takes the case description, the DOS path, the expected error, the full expected host path and the expected existence. I prefer this to one shared case table, because the two loops prepare differently: the folder loop resolves the path once before the change so that it may be remembered, and the drive link loop does not. That first resolution is the point of the folder test, so it stays in its loop, and `t.change()` stays visible in both.

Take a folder entry with error 0 and `exists` false. Today the loop requires `r.exists` to be false and `fs::exists(r.host)` to agree, and the helper requires exactly the same. Now take a drive link entry with error 0. Today it passes once the host path matches and `r.exists` is true. With the helper it must also be true that `fs::exists(r.host)` holds. This is the one check that gets stricter. It should hold already, since the header describes `exists` as the last component naming an existing entry, and these cases expect a real file at the end of the path.

Entries with a nonzero error, such as `errDriveNotReady` or `errPathNotFound`, need care. For them the helper checks the code and returns, so the host path and the existence are not examined, as in both loops today. The drive link loop therefore passes a plain `true` for existence, which has no effect on such an entry. Building `base + t.host` for it is equally harmless, because the result is not used.

The checks are all `EXPECT_EQ`, so one failing case still lets the later ones run. A failure will now report a line inside the helper instead of one in the loop, so each check has to keep streaming the case description. The `what` argument does that, and GoogleTest names the running test as well, so a failure can still be traced to its case. `resolvePath` itself is not touched, and the tables keep their entries and their order.

@@ -110,6 +110,18 @@
   std::filesystem::create_directory_symlink(target, link);
 }
 
+// Resolves `path` and checks the outcome: the error code and, where none is
+// expected, the host path and whether the entry exists, which the disk itself
+// must confirm. `what` names the case in a failure.
+void expectResolution(const char* what, const char* path, uint16_t error, const std::string& host, bool exists) {
+  ResolvedPath r = resolvePath(path);
+  EXPECT_EQ(r.error, error) << what;
+  if (error != 0) return;
+  EXPECT_EQ(r.host, host) << what;
+  EXPECT_EQ(r.exists, exists) << what;
+  EXPECT_EQ(r.exists, std::filesystem::exists(r.host)) << what;
+}
+
 // The roots are remembered between resolutions; a drive's link changed by
 // another program, or its folder moved away, is seen at the next one.
 TEST(Drives, ADriveLinkChangedBehindTheProgramsBackIsFollowed) {
@@ -154,12 +166,7 @@
   };
   for (const Case& t : cases) {
     t.change();
-    ResolvedPath r = resolvePath(t.path);
-    EXPECT_EQ(r.error, t.error) << t.what;
-    if (t.error == 0) {
-      EXPECT_EQ(r.host, base + t.host) << t.what;
-      EXPECT_TRUE(r.exists) << t.what;
-    }
+    expectResolution(t.what, t.path, t.error, base + t.host, true);
   }
 }
 
@@ -218,12 +225,7 @@
   for (const Case& t : cases) {
     resolvePath(t.path);  // remembered, as far as it may be
     t.change();
-    ResolvedPath r = resolvePath(t.path);
-    EXPECT_EQ(r.error, t.error) << t.what;
-    if (t.error != 0) continue;
-    EXPECT_EQ(r.host, base + t.host) << t.what;
-    EXPECT_EQ(r.exists, t.exists) << t.what;
-    EXPECT_EQ(r.exists, fs::exists(r.host)) << t.what;
+    expectResolution(t.what, t.path, t.error, base + t.host, t.exists);
   }
 }
 
